The tests that send SIGINT right after a row file is created try this only in a folder with one page whose row name is free. They say nothing about an interrupt when that name is already taken and the row goes to a numbered file, nor about an interrupt while another page is still waiting. Please cover both situations. The user's existing file must keep its bytes and the numbered row must be whole, with its flags in the log. A page not yet reached must have neither row nor record. A mistake in either place would cost users data or leave a misleading log.

The present case for an interrupt at file creation starts from `k_one_page` and expects `k_one_page_done`. It sets `MORIVANE_SHIM_INTERRUPT_AFTER_CREATE=.txt`, so SIGINT arrives while the new row file is still empty, and it expects the run to end by that signal with the row whole and its flags in the log. That is the simplest folder possible: one page, and no other file that the row could collide with.

Two questions stay open at that instant. The first is what happens when `a.txt` already belongs to the user. The uninterrupted case just above expects the row in `a_0001.txt`, but it sends no signal, so a defect that appears only when an interrupt meets the numbered name would pass unnoticed. The second is where the run stops. With one page, a program that holds the signal until the row and its record are done looks the same as one that holds it until every page is done.

Both new cases need the same switches, empty output, status -1 and `SIGINT` as the ending signal. Writing that out three times would hide the only things that differ, which are the description and the two folder states. I therefore put the common part in `interrupted_at_create`, which takes `what`, `before` and `after` and builds on `under_shim`. The comment about the span of file work and the lost output buffer belongs there too, since it explains every case built this way.

I pass the complete `after` folder, not just the files written by the run. This lets the existing case keep `k_one_page_done` exactly as it stands, with its description unchanged, so it checks what it checks today. It also makes the user's `a.txt` appear explicitly in the expected folder of the numbered case, where a reader looks for it.

For the numbered case, the folder starts with `a.htm` and an `a.txt` that holds `mine`. The present interrupt case never has such a file: its input is `a.htm` alone, and it ends with `a.txt` and `log.csv`. Under the new lines the expected result is `a.txt` still holding `mine`, a whole `a_0001.txt`, and a log with the record `a.htm,1,1`. An overwritten `a.txt`, an empty `a_0001.txt` or a record without its flags each fails the comparison.

For the waiting page, the folder holds `a.htm` and `b.htm`, which `two_pages` already provides for the torn log write. The signal comes at the first row file, so the expected folder has both pages, `a.txt` and a log with only `a.htm,1,1`. If the program deferred the signal over the whole run, `b.txt` and a second record would be there and the case would fail. The torn write does not settle this, because there the interrupt comes together with a failing write. I place the new case after it so that `two_pages` can stay where it is defined.

I considered interrupting at the creation of the log, or tearing the write of the first page's name. What should remain then depends on how the program treats a log that has no whole record yet, and the existing expectations do not state that. The two situations I chose follow from rules already written down: the row and its record form one span that the signal waits for, and the run then ends. If the preloaded library also raised SIGINT on the failed attempt at `a.txt`, the result should probably be the same, because the signal would still wait for that span.

The comment at the head of the file states what an interrupt may leave behind, but it speaks only of the row file and its record. It has to mention the file that already has the row's name and the pages not yet reached, so that the stated promise matches what the cases pin down. The cases remain limited to POSIX, because they go through `under_shim`.

@@ -3,7 +3,8 @@
 // exclusive create of a row file, before the program can mark it for removal. With unnamed files
 // refused, the program creates its files under their names, as on macOS and on file systems
 // without O_TMPFILE: an interrupt there must still leave a row file whole or absent, never empty,
-// and never a record without its flags beside a whole row file.
+// and never a record without its flags beside a whole row file. A file that already has the row's
+// name stays as it was, and a page not yet reached has neither row nor record.
 #include <csignal>
 
 #include "harness.h"
@@ -23,6 +24,21 @@
   return c;
 }
 
+// SIGINT the instant the run's first row file exists, empty: the page's row file and its record are
+// one span of file work, which the signal waits for; the run then ends by it, the row whole and its
+// flags in the log. What the program printed is still in its buffer (the output is a pipe) and goes
+// with the process.
+e2e_case interrupted_at_create(const char* what, std::vector<entry> before,
+                               std::vector<entry> after) {
+  e2e_case c = under_shim(
+      {.what = what,
+       .setup = {.before = std::move(before)},
+       .expect = {.out = "", .status = -1, .after = std::move(after)}},
+      {"MORIVANE_SHIM_NO_UNNAMED_FILES=1", "MORIVANE_SHIM_INTERRUPT_AFTER_CREATE=.txt"});
+  c.expect.signal = SIGINT;
+  return c;
+}
+
 std::vector<e2e_case> shim_cases() {
   std::vector<e2e_case> cases;
   // Files created under their names write the same bytes.
@@ -34,17 +50,15 @@
                                              {"a_0001.txt", row("a.htm", k_image, "first")},
                                              {"log.csv", log_file("a.htm,1,1\n")}})}},
       {"MORIVANE_SHIM_NO_UNNAMED_FILES=1"}));
-  // SIGINT the instant the row file exists, empty: the page's row file and its record are one span
-  // of file work, which the signal waits for; the run then ends by it, the row whole and its flags
-  // in the log. What the program printed is still in its buffer (the output is a pipe) and goes
-  // with the process.
-  e2e_case interrupted =
-      under_shim({.what = "an interrupt right after a row file is created",
-                  .setup = {.before = k_one_page},
-                  .expect = {.out = "", .status = -1, .after = k_one_page_done}},
-                 {"MORIVANE_SHIM_NO_UNNAMED_FILES=1", "MORIVANE_SHIM_INTERRUPT_AFTER_CREATE=.txt"});
-  interrupted.expect.signal = SIGINT;
-  cases.push_back(interrupted);
+  cases.push_back(interrupted_at_create("an interrupt right after a row file is created",
+                                        k_one_page, k_one_page_done));
+  // The row's name is taken: the numbered row is whole, and the file that has the name is untouched.
+  cases.push_back(interrupted_at_create(
+      "an interrupt right after a numbered row file is created",
+      plus(k_one_page, {{"a.txt", "mine"}}),
+      plus(k_one_page, {{"a.txt", "mine"},
+                        {"a_0001.txt", row("a.htm", k_image, k_page_row_line)},
+                        {"log.csv", log_file("a.htm,1,1\n")}})));
   // SIGINT in the middle of the log's write of the second page's name, which then fails: the
   // write is one deferred-interrupt section, so the log is first cut back to its last whole record
   // and the run then ends by the signal, before the second page's row.
@@ -60,6 +74,11 @@
        "MORIVANE_SHIM_TEAR_WRITE_AT=b.htm"});
   torn.expect.signal = SIGINT;
   cases.push_back(torn);
+  // The signal waits for the first page only: the second has neither row nor record.
+  cases.push_back(interrupted_at_create(
+      "an interrupt right after the first of two row files is created", two_pages,
+      plus(two_pages, {{"a.txt", row("a.htm", k_image, k_page_row_line)},
+                       {"log.csv", log_file("a.htm,1,1\n")}})));
   return cases;
 }
 
